When a test queues a button that the message box coming up does not offer, the dialog answering helper calls through a null pointer and takes the whole test program down. It should close that box and report it as unexpected, so that only the affected test fails.

`answer()` decides whether the front of the queue fits the active modal window by kind alone: a file dialog must meet a `fileDialog` answer, anything else must be a message box. Which button the answer carries plays no part. An answer with the wrong button is therefore taken off the queue, and the callback scheduled for the box runs `box->button(button)->click()`. `button()` returns null for a button the box lacks, so that call has undefined behaviour and in practice most likely crashes.

Take a queued `QMessageBox::Ok` and a question offering Yes and No. Under the present condition the queue is not empty, `dialog` is null, `fileDialog` is false and `box` is set, so the pair passes and the null call follows. With the button included in the decision, the same pair does not fit: `QMessageBox` goes into `unexpected`, the box is closed, and the answer stays in the queue. A queued `QMessageBox::Yes` for that question still fits and is clicked as before.

I make this decision where the kind is already compared, and not inside the callback. By the time the callback runs, the answer has been consumed and the box's text recorded in `messages`, so a check there would have to undo both. The existing branch for unexpected dialogs already records and closes, which is the outcome I want here too. Stating the condition positively, as what fits, also covers a modal window of neither kind: it gives null for both casts and so fits no answer. The comment beside the click must then say that the button has already been checked.

A test should run a Yes/No box against a queued Ok and pin down three things: the class name is in `unexpected`, `messages` is empty, and `allAnswered()` is false. Closing a Yes/No box works because Qt treats a lone No button as the escape button, so `exec()` returns and the test does not hang.

@@ -103,11 +103,14 @@
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // The last condition is needed for a modal window that is neither kind: it would otherwise
-        // pass for a message box, since its failed cast to a file dialog fits an answer with
-        // fileDialog false.
-        if (queue.empty() || (dialog != nullptr) != queue.front().fileDialog ||
-            (dialog == nullptr && box == nullptr)) {
+        // A path fits a file dialog, a button fits a message box that offers it. A modal window
+        // that is neither kind fits no answer.
+        const bool fits =
+            !queue.empty() &&
+            (queue.front().fileDialog
+                 ? dialog != nullptr
+                 : box != nullptr && box->button(queue.front().button) != nullptr);
+        if (!fits) {
             // Nothing may hang on a dialog the test did not expect.
             unexpected << modal->metaObject()->className();
             modal->close();
@@ -144,7 +147,7 @@
         } else {
             messages << box->text();
             QTimer::singleShot(0, this, [this, box, button = next.button] {
-                // The box must have this button, since button() returns null for one it lacks.
+                // Not null: an answer whose button the box lacks is never taken off the queue.
                 box->button(button)->click();
                 busy.remove(box);
             });
@@ -155,6 +158,18 @@
     std::vector<Answer> queue;
     QSet<QWidget*> busy; // being answered
 };
+
+// The box is closed and reported, and the answer that did not fit stays in the queue.
+TEST(ModalAnswersQueue, BoxWithoutTheQueuedButtonIsUnexpected) {
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                    QMessageBox::Yes | QMessageBox::No);
+    ModalAnswers answers;
+    answers.message(QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(answers.unexpected, (QStringList{"QMessageBox"}));
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_FALSE(answers.allAnswered());
+}
 
 // Gives each test a shown and active window and an empty folder of its own. Tests press buttons
 // through click(), load() or save(), which line up the answers first and check afterwards that the
